Searching a long text should cost only what lies between the starting point and the match. Today a long text-compare search case folds the whole text into a copy before it looks at anything, even when the match is right at the start position. A long InStrRev search reads from the first character and carries on to its end point, even when the match is at the very end. Scripts that step through a big text with InStr or InStrRev therefore slow down quadratically. The positions found must stay exactly as they are, surrogate pairs included.

Finder has two routes. When the needle has at most one unit, or the product of the two lengths is at most 4096, the search goes to QString. Anything larger goes through prepare and scan, which is Knuth-Morris-Pratt. That bounds a single search well, but it says nothing about how much of the text is read before a nearby match is reported, and this is where the cost sits.

In indexIn, a case-insensitive search first calls fold(hay), and fold runs foldText over the complete text. Only then does scan start at from and return at the first hit. The scan is lazy, but the folding in front of it is not. The folded copy is also as large as the text itself, so for a script string at the cap of 16 * 1024 * 1024 units it takes another 32 MB.

Take a text of 1,000,000 units that begins with "AB", a needle "ab", from 0 and a text compare. The product is 2,000,000, so this is not a small search. The present code folds all 1,000,000 units and then finds the match after two. If a script moves on ten characters at a time through such a text, it makes about 100,000 searches, and each of them folds the million units again if it creates its own Finder. The cache in fold only helps repeated searches through the same Finder.

In lastIn the problem affects both compare modes. It calls scan from 0 with last set, and scan then remembers every match and keeps going until end. If the same text ends with "ab", an exact search from 999,998 reads all 1,000,000 units to return 999,998, although the answer lies in the last two. Stepping backwards through a text is quadratic for the same reason.

One remedy would be to fold only from the start position onwards, or in blocks. That still needs a copy, and it needs rules for pairs cut at a block edge and for which part is already folded. Folding each unit at the moment scan reads it is simpler. No copy exists, nothing has to be invalidated, and the folding stops wherever the scan stops.

This also removes a fragile detail. The cache recognises a text by its constData pointer and its size, but it holds no reference to the text. If one text were freed and another of the same size landed at the same address, fold would return the old folded content. I do not claim that a present caller runs into this, but a Finder that keeps nothing about the searched text cannot have the problem.

Folding single units is safe because foldText is already local. A unit's folded value depends only on itself and, in a surrogate pair, on its partner. A high surrogate directly followed by a low one always forms a pair, so looking one unit ahead from the high half, or one unit back from the low half, gives the same pairing as a walk from the beginning. unitAt does exactly this and keeps both existing rules: a pair is replaced only by a pair, and a single unit only by a single unit. Positions therefore cannot shift.

For the backward direction I run the same automaton from the end towards the start, with the pattern reversed. The first match completed that way is the one with the greatest start, which is what lastIn promises. Overlapping matches need no special handling any more: for "aa" in "aaa" with from 1, scan's backward logic completes at index 1, which is also the last match the forward scan would keep. The fallback after a full match can go, since both directions now return at once.

The alternative is to call QString::lastIndexOf for long texts too. I reject it because the small test exists precisely to bound the work of a plain search, and a repetitive pattern could make that call expensive again. The reversed pattern keeps the linear bound, and the table construction works on whatever order pattern_ has, so it needs no change.

prepare has to know the direction. It folds the needle in text order first and reverses it afterwards, because a reversed pair would no longer be recognised as high followed by low. It also remembers which order the table was built for and rebuilds it when the other one is requested. A Finder probably only ever searches in one direction, but without that check, calling indexIn and then lastIn on one object would silently use the wrong table.

The bounds need care. lastIn still limits the end to the smaller of the text size and from plus the needle size, so a match must still start at or before from. That end can fall between the two halves of a pair. unitAt therefore checks the size of the text and not the end of the scanned range, so such a half is folded as part of its pair, just as in the folded copy. A forward search that starts on a low half looks back in the same way. A negative from is still raised to 0, and an empty range still gives -1.

With the new lines, the first example reads "A" and "B", folds these two units and returns 0. The backward example starts at index 999,999, matches "b", then matches "a" at 999,998 and returns that position. A search without a match still reads everything in its range, so the worst case remains linear. Repeated forward searches that each resume after the previous match do not read the matched part again, so dropping the cache does not make such a sequence quadratic.

Each folded unit now also pays for a surrogate check, but foldText makes a similar check already, and the copy disappears. scan takes the folded unit once per position, before the fallback loop, so a mismatch that falls back several times does not fold the same unit again.

Tests should use texts long enough to pass the 4096 product and compare positions with those of a plain search in both modes. Useful cases are a match at either end, no match at all, overlapping repeats such as "aab" patterns in long runs of "a", and a start limit that just excludes the final match. One case should place U+10400 in the text and U+10428 in the needle, since the former folds to the latter and only the low half differs, and search for it in both directions. I would avoid timing assertions and pin down results only, because the saving follows from where the loops stop.

@@ -10,8 +10,9 @@
 
 // Finds a text in another in time linear in both lengths, so that no
 // pattern makes a search slow. Short searches go through QString, long ones
-// through Knuth-Morris-Pratt over the texts (case folded first for a text
-// compare, the way QString compares without case).
+// through Knuth-Morris-Pratt, which starts at the end of the range the search
+// comes from and reads no further than the match. For a text compare each
+// unit is case folded as it is read, the way QString compares without case.
 class Finder {
 public:
     // Only stores the pattern. The table for long searches is built by prepare at the first one,
@@ -26,11 +27,8 @@
     {
         if (small(hay))
             return hay.indexOf(needle_, from, cs_);
-        prepare();
-        // Folding keeps the length of the text, so a position found in the folded copy is also the
-        // position in hay.
-        const QString &h = cs_ == Qt::CaseInsensitive ? fold(hay) : hay;
-        return scan(h, from, h.size(), false);
+        prepare(false);
+        return scan(hay, from, hay.size(), false);
     }
 
     // The last match that starts at or before from, or -1.
@@ -38,12 +36,11 @@
     {
         if (small(hay))
             return hay.lastIndexOf(needle_, from, cs_);
-        prepare();
-        const QString &h = cs_ == Qt::CaseInsensitive ? fold(hay) : hay;
-        // A match that starts at or before from ends by from + needle size, so the scan stops
-        // there: with from 5 and a needle of 3 it reads units 0 to 7. It runs forwards and keeps
-        // the last match.
-        return scan(h, 0, std::min(h.size(), from + needle_.size()), true);
+        prepare(true);
+        // A match that starts at or before from ends by from + needle size, so the scan begins
+        // there and runs backwards: with from 5 and a needle of 3 it reads unit 7 first, and unit 0
+        // only if no match comes before it.
+        return scan(hay, 0, std::min(hay.size(), from + needle_.size()), true);
     }
 
 private:
@@ -54,50 +51,46 @@
         return needle_.size() <= 1 || qint64(hay.size()) * needle_.size() <= 4096;
     }
 
-    // Folds unit by unit in place and never changes the length; both the pattern and the searched
-    // text must go through it, or the comparison in scan would not match.
-    static QString foldText(const QString &s)
-    {
-        QString out = s;
-        char16_t *p = reinterpret_cast<char16_t *>(out.data());
-        const qsizetype n = out.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            // A surrogate pair is one character and is folded as a whole. It is written back only
-            // if the result is a pair again, since anything else would shift the positions.
-            if (QChar::isHighSurrogate(p[i]) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
-                const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(p[i], p[i + 1]));
-                if (QChar::requiresSurrogates(folded)) {
-                    p[i] = QChar::highSurrogate(folded);
-                    p[i + 1] = QChar::lowSurrogate(folded);
-                }
-                ++i;
-                continue;
-            }
-            // The reverse case: a single unit stays as it is if its folded form would need two.
-            const char32_t folded = QChar::toCaseFolded(char32_t(p[i]));
+    // Unit i of s as the compare sees it: as it is, or case folded for a text compare. Both the
+    // pattern and the searched text must be read through it, or the comparison in scan would not
+    // match.
+    QChar unitAt(const QString &s, qsizetype i) const
+    {
+        const QChar c = s[i];
+        if (cs_ == Qt::CaseSensitive)
+            return c;
+        // A surrogate pair is one character and is folded as a whole, whichever half is asked for.
+        // The half changes only if the result is a pair again, since anything else would shift the
+        // positions.
+        const bool high = c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+        const bool low = c.isLowSurrogate() && i > 0 && s[i - 1].isHighSurrogate();
+        if (high || low) {
+            const char32_t pair = high ? QChar::surrogateToUcs4(c, s[i + 1]) : QChar::surrogateToUcs4(s[i - 1], c);
+            const char32_t folded = QChar::toCaseFolded(pair);
             if (!QChar::requiresSurrogates(folded))
-                p[i] = char16_t(folded);
+                return c;
+            return QChar(high ? QChar::highSurrogate(folded) : QChar::lowSurrogate(folded));
         }
-        return out;
-    }
-
-    const QString &fold(const QString &hay)
-    {
-        if (hay.constData() != foldedOf_ || hay.size() != foldedSize_) {
-            folded_ = foldText(hay);
-            foldedOf_ = hay.constData();
-            foldedSize_ = hay.size();
-        }
-        return folded_;
-    }
-
-    void prepare()
-    {
-        // The table is filled once and has at least two entries, so an empty one means the pattern
-        // is not ready yet.
-        if (!table_.empty())
+        // The reverse case: a single unit stays as it is if its folded form would need two.
+        const char32_t folded = QChar::toCaseFolded(char32_t(c.unicode()));
+        return QChar::requiresSurrogates(folded) ? c : QChar(char16_t(folded));
+    }
+
+    // Makes the pattern and its table ready for a scan. A scan that runs backwards meets the last
+    // unit of the pattern first and needs it reversed.
+    void prepare(bool reversed)
+    {
+        // A filled table has at least two entries, so an empty one means the pattern is not ready
+        // yet. It serves one direction and is made again for the other.
+        if (!table_.empty() && reversed_ == reversed)
             return;
-        pattern_ = cs_ == Qt::CaseInsensitive ? foldText(needle_) : needle_;
+        reversed_ = reversed;
+        pattern_ = needle_;
+        for (qsizetype i = 0; i < needle_.size(); ++i)
+            pattern_[i] = unitAt(needle_, i);
+        // Only after the folding, which has to see surrogate pairs in text order.
+        if (reversed)
+            std::reverse(pattern_.begin(), pattern_.end());
         const qsizetype m = pattern_.size();
         // Entry i is the length of the longest proper prefix of the pattern that is also a suffix
         // of its first i + 1 units. For "aabaa" the table is 0, 1, 0, 1, 2.
@@ -119,36 +112,30 @@
     {
         const qsizetype m = pattern_.size();
         const QChar *p = pattern_.constData();
-        const QChar *t = h.constData();
-        qsizetype found = -1;
+        from = std::max<qsizetype>(from, 0);
         qsizetype k = 0;
         // k is the number of pattern units matched so far. After a mismatch only k falls back and
         // i never does, which keeps the scan linear.
-        for (qsizetype i = std::max<qsizetype>(from, 0); i < end; ++i) {
-            while (k > 0 && t[i] != p[k])
+        for (qsizetype left = end - from; left > 0; --left) {
+            // Forwards from the start, or with last backwards from the end, so the first match
+            // that is complete is the one asked for. Backwards it is complete at its first unit.
+            const qsizetype i = last ? from + left - 1 : end - left;
+            const QChar c = unitAt(h, i);
+            while (k > 0 && c != p[k])
                 k = table_[size_t(k - 1)];
-            if (t[i] == p[k])
+            if (c == p[k])
                 ++k;
-            if (k == m) {
-                found = i - m + 1;
-                if (!last)
-                    return found;
-                // Falls back to the longest prefix that the match ends with, so overlapping
-                // matches count: "aa" in "aaa" is found at 0 and then at 1. It also keeps k below
-                // m, so p[k] stays inside the pattern.
-                k = table_[size_t(k - 1)];
-            }
+            if (k == m)
+                return last ? i : i - m + 1;
         }
-        return found;
+        return -1;
     }
 
     QString needle_;
     Qt::CaseSensitivity cs_;
     QString pattern_;
     std::vector<qsizetype> table_;
-    QString folded_;
-    const QChar *foldedOf_ = nullptr;
-    qsizetype foldedSize_ = -1;
+    bool reversed_ = false; // the direction pattern_ and table_ were made for
 };
 
 Value fLen(Interp &, Args &a)
